The toss test in the field trip tests passes for tosses that are plainly wrong. After the first second it looks at the ball's x alone. Once the target has moved, it accepts any amount of progress above the minimum, so a ball that is too fast still passes. After the object is enabled again, the first step may go in any direction. The speed it expects is also MoveToPoint's default, so a toss that ignores its moveSpeed goes unnoticed. Make the toss tests hold the object to a straight path at its configured speed, so that such regressions fail.

MoveToPoint promises a simple motion: each time it is enabled, the object starts at `start` and goes straight toward `target` at `moveSpeed` units a second, following the target if it moves. The toss test is meant to hold it to that, but several of its checks constrain only one side or one axis of the motion. The fault is in the test's logic, and nothing in these lines suggests that the component itself is wrong.

The loop that runs after the target moves is the clearest case. It asserts with `EXPECT_LE` that the distance left is at most the previous distance minus one frame's step, or zero. That catches a ball that is too slow and says nothing about one that is too fast. The target jumps to (4, 1, 2) when the ball is near (2, 1, 0), so the distance is about 2.828 and one step at speed 2 is about 0.0333. A ball that covers twice its step leaves about 2.762, which is below the limit of about 2.795, so the present check accepts it. A ball that lands on the target in that single frame passes too, and it also satisfies the later check that it is exactly on the target.

I turn that check into `EXPECT_NEAR` around the same expected value, with the same 1e-4 tolerance. The old upper limit is kept and a lower limit joins it, so the double step now misses by about 0.033 and fails. The clamp at zero has to stay, because the last step before landing is normally shorter than a full one, and after landing both distances are zero. Distance to the target alone does not prove a straight path, so I also compare the length the ball travelled in the frame with the distance it gained. The two are equal only when the movement points at the target.

The other two checks have the same kind of hole. After one second only `x` is compared with 2, so a ball at (2, 1.5, 0) passes although it has left the line. Measuring the distance to (2, 1, 0) with the same 0.05 tolerance covers all three axes and is at least as strict on `x`. After the object is enabled again, the test checks only that the ball is one step away from (0, 1, 0). A first step backwards to about (-0.033, 1, 0) satisfies that. From the start, the target at (4, 1, 2) is about 4.472 away, so a correct first step leaves about 4.439, while the backward one leaves about 4.502. Checking that distance as well settles the direction.

The expected step is written as `2 * float(VrScene::kDt)`, and 2 is also the default of `MoveToPoint::moveSpeed`. A component that ignored the field and always moved at 2 would therefore probably satisfy this test. Changing the speed in the existing test would shift its halfway point and its landing frame, so I prefer a separate test with two objects in one scene, one at speed 1 and the other at speed 4. They share a start and a target, which also shows that each object uses its own value.

In that test the target is at (6, 1, 8), ten units from the start, so neither ball can land within the second that is stepped. The direction is (0.6, 0, 0.8), which puts the expected positions at (0.6, 1, 0.8) and (2.4, 1, 3.2). I allow one and a half frames of movement as slack, 0.025 and 0.1 units. That is the same slack in frames that 0.05 gives at speed 2, so the test does not depend on whether the first frame already moves the object. A fixed speed of 2 would miss both positions by a wide margin.

One frame's movement is now needed in several checks at several speeds, so I give it a small helper, `Stride`, instead of repeating the product with `kDt`. The component needs no change: its documented motion already meets the tighter checks. I still have to run the suite to confirm that the 1e-4 tolerance holds on both sides in each frame.

@@ -10,6 +10,9 @@
 using namespace arbook::testing;
 
 namespace {
+
+// How far a toss at `speed` units a second goes in one frame.
+float Stride(float speed) { return speed * float(VrScene::kDt); }
 
 TEST(MoonTrip, TheReticleAndAmbienceComeWithTheBackButtonAndTheDescriptionAfterTimeBeforeVO) {
     TripScene s;
@@ -34,6 +37,27 @@
     EXPECT_NEAR(s.StepUntilActive("AR_Main", 3), 0.5, 0.05) << "no return through the headset warning";
 }
 
+TEST(Toss, EachObjectMovesStraightToTheTargetAtItsOwnMoveSpeed) {
+    TripScene s;
+    SceneObject* from = SceneObject::Create("Start");
+    from->transform()->set_position(Vec3(0, 1, 0));
+    SceneObject* to = SceneObject::Create("Target");
+    to->transform()->set_position(Vec3(6, 1, 8));  // 10 units away: neither lands within the second
+    auto toss = [&](const char* name, float speed) {
+        return s.Add<MoveToPoint>(name, [&](MoveToPoint& m) {
+            m.start = from->transform();
+            m.target = to->transform();
+            m.moveSpeed = speed;
+        })->transform();
+    };
+    Transform* slow = toss("Slow ball", 1);
+    Transform* fast = toss("Fast ball", 4);
+    s.StepSeconds(1);
+    // A frame and a half of slack, whatever the speed.
+    EXPECT_LE(glm::distance(slow->position(), Vec3(0.6f, 1, 0.8f)), 1.5f * Stride(1));
+    EXPECT_LE(glm::distance(fast->position(), Vec3(2.4f, 1, 3.2f)), 1.5f * Stride(4));
+}
+
 TEST(Toss, TheObjectStartsAtStartAndFollowsAMovingTargetUntilItLandsOnIt) {
     TripScene s;
     SceneObject* from = SceneObject::Create("Start");
@@ -48,19 +72,23 @@
     Transform* ball = toss->transform();
     EXPECT_EQ(ball->position(), Vec3(0, 1, 0));
     s.StepSeconds(1);
-    EXPECT_NEAR(ball->position().x, 2, 0.05f);
+    EXPECT_NEAR(glm::distance(ball->position(), Vec3(2, 1, 0)), 0, 0.05f) << "halfway, on the line";
     to->transform()->set_position(Vec3(4, 1, 2));  // it moves: the ball turns after it
     for (int f = 0; f < 120; ++f) {
-        const float before = glm::distance(ball->position(), to->transform()->position());
+        const Vec3 was = ball->position();
+        const float before = glm::distance(was, to->transform()->position());
         s.Step();
         const float after = glm::distance(ball->position(), to->transform()->position());
-        EXPECT_LE(after, std::max(0.0f, before - 2 * float(VrScene::kDt)) + 1e-4f);
+        EXPECT_NEAR(after, std::max(0.0f, before - Stride(2)), 1e-4f) << "neither slower nor faster";
+        EXPECT_NEAR(glm::distance(was, ball->position()), before - after, 1e-4f) << "no detour";
     }
     EXPECT_EQ(ball->position(), Vec3(4, 1, 2)) << "exactly on the target";
     toss->sceneObject()->SetActive(false);
     toss->sceneObject()->SetActive(true);
-    // Enabled again, it starts over: at the start, and its first step made at once.
-    EXPECT_NEAR(glm::distance(ball->position(), Vec3(0, 1, 0)), 2 * float(VrScene::kDt), 1e-4f);
+    // Enabled again, it starts over: at the start, and its first step toward the target made at once.
+    EXPECT_NEAR(glm::distance(ball->position(), Vec3(0, 1, 0)), Stride(2), 1e-4f);
+    EXPECT_NEAR(glm::distance(ball->position(), Vec3(4, 1, 2)),
+                glm::distance(Vec3(0, 1, 0), Vec3(4, 1, 2)) - Stride(2), 1e-4f);
 }
 
 }  // namespace
